The map picture runs and the blurred-dialog test each assemble the same slg-player command line by hand, including the build tree and source tree prefixes and the shell quoting. That command should be spelled out in one place, so the two cannot drift apart, with both still running exactly the same commands.

RunMapPicture and the test ADialogUnderTheTopLayerOverItsBlurredBackdrop do the same work. Each joins SLG_TEST_BINARY_DIR with a packaged directory and SLG_TEST_SOURCE_DIR with a Lua script. Each then glues both into a `--packaged '...' --lua '...' '...'` string with hand-placed single quotes and passes it to RunPlayer. They differ in three values: the packaged directory, the script, and the one argument that the script receives. A change to the options or to the quoting therefore has to be made twice, and the quote characters are easy to get wrong.

I pull the shared part into a helper, RunDemoScript, which takes those three values and the TempDir. RunMapPicture stays as a thin wrapper with its present signature, so its callers need no change. I could instead widen RunMapPicture with parameters, but its name and comment tie it to MapPicture.lua, and the dialog test has nothing to do with the map. I also leave RunPlayer alone: it takes free-form arguments, and a run need not have a packaged directory or a script.

The helper takes both paths relative to their tree and adds the slash itself. For the map, "worldmap/packaged" becomes the build directory followed by /worldmap/packaged, and dir.str() is still the script's argument. For the dialog, "demo/packaged" and "demo/snapshots/layers.lua" give the same two full paths as today, and shot.string() remains the argument. In both cases the string that reaches RunPlayer is the same, character for character, as the one built now.

Three of the helper's parameters are strings, so a caller could swap them without a compiler error. The player would then be given a wrong path, which the status check after the run should probably catch. The dialog test still needs `shot` as a local, because it reads the picture back from there. No new test is needed: the existing checks on the exit status, the output and the pictures already exercise both uses of the helper.

@@ -42,11 +42,18 @@
     return image;
 }
 
+// Runs `script` (relative to the source tree) over the packaged data in `packaged` (relative to the
+// build tree); `argument` is handed to the script.
+Outcome RunDemoScript(const std::string& packaged, const std::string& script, const std::string& argument,
+                      const slg::test::TempDir& dir) {
+    const std::string data = std::string(SLG_TEST_BINARY_DIR) + "/" + packaged;
+    const std::string file = std::string(SLG_TEST_SOURCE_DIR) + "/" + script;
+    return RunPlayer("--packaged '" + data + "' --lua '" + file + "' '" + argument + "'", dir);
+}
+
 // demo/worldmap/MapPicture.lua over the generated kingdom, its pictures written into `dir`.
 Outcome RunMapPicture(const slg::test::TempDir& dir) {
-    const std::string packaged = std::string(SLG_TEST_BINARY_DIR) + "/worldmap/packaged";
-    const std::string script = std::string(SLG_TEST_SOURCE_DIR) + "/demo/worldmap/MapPicture.lua";
-    return RunPlayer("--packaged '" + packaged + "' --lua '" + script + "' '" + dir.str() + "'", dir);
+    return RunDemoScript("worldmap/packaged", "demo/worldmap/MapPicture.lua", dir.str(), dir);
 }
 
 TEST(PlayerSnapshot, AtTheEndOrAtATimeAndFromScriptsThatRunFrames) {
@@ -109,11 +116,8 @@
 
 TEST(PlayerSnapshot, ADialogUnderTheTopLayerOverItsBlurredBackdrop) {
     slg::test::TempDir dir;
-    const std::string packaged = std::string(SLG_TEST_BINARY_DIR) + "/demo/packaged";
-    const std::string script = std::string(SLG_TEST_SOURCE_DIR) + "/demo/snapshots/layers.lua";
     const auto shot = dir.path() / "layers.png";
-    const Outcome out =
-        RunPlayer("--packaged '" + packaged + "' --lua '" + script + "' '" + shot.string() + "'", dir);
+    const Outcome out = RunDemoScript("demo/packaged", "demo/snapshots/layers.lua", shot.string(), dir);
     ASSERT_EQ(out.status, 0) << out.output;
     EXPECT_NE(out.output.find("blur layer order 39, dialog parent TopLayer(Clone)"), std::string::npos);
     const auto image = ReadPng(shot);
